When a write to the transcript file stops part way, the file can end on half of a UTF-16 code unit. Whatever is printed next, by the same run or by a later run that appends to the file, then starts on an odd byte, and everything from there on reads as garbage. Text printed after such a failure, or appended to a file that ends on an odd byte, should start on a whole code unit so that it stays readable. Console output, the message on standard error and the raised file exception should stay as they are.

The transcript file holds UTF-16LE, and `WriteToFile` turns each `char16_t` into two bytes, low byte first. A reader therefore depends on every unit starting at an even offset. Nothing in the present code restores that condition once it is broken. The writes simply continue from wherever the file pointer stands.

A failed write can break it. `CFile::Write` makes one write request and throws `CFileException` on an error or a short write. A short write means that some bytes did reach the file, and a size limit or a full disk does not have to stop at an even count. The handler in `WriteToFile` prints its message once, sets `m_bWriteFailureShown` and rethrows. It leaves the file pointer directly after the last byte that was accepted.

The same run can go on writing after that. `PrintWithoutRaising` catches everything for each piece and moves on to the next one, and the program prints its closing text through it in several pieces. Suppose the write of " ERROR: " needs 16 bytes and only 5 are accepted: 20 00 45 00 52. If there is room again for the next piece, "lost" starts at the sixth byte. The reader then pairs 52 with 6C and sees U+6C52, followed by U+6F00, U+7300 and U+7400.

A later run is affected too, and this is probably the more common case, because the exception normally ends the run that failed. The constructor calls `SeekToEnd` and ignores the position it returns. If the file is 7 bytes long and its last byte is 52, printing "Hi" puts 48 00 69 00 at offsets 7 to 10. The reader gets U+4852 and U+6900 plus one leftover byte, and everything that run appends is shifted in the same way.

The remedy is the same in both situations: if the file pointer is at an odd offset, move it back one byte before the next text is written. The half unit left there carries no readable character, so overwriting it loses nothing. Any text that is written has at least one unit, which is two bytes, so the first write always covers the stray byte completely. In the example with 7 bytes, "Hi" then goes to offsets 6 to 9 and the file is 10 bytes long. In the other example, the reader sees " E" followed directly by "lost".

I considered going back to the start of the failed text instead. That would discard characters that did arrive, and a shorter next piece would leave the tail of the old fragment behind it, because the platform layer's file header offers no call to truncate a file. Padding the odd byte with a zero byte is no better. It needs a write at exactly the moment when writes are failing, and it leaves a meaningless character in the text. Moving back needs only a seek.

I also thought about checking the position before every write, which would cover both situations in one place. It would add a system call to each print, although the offset can only become odd through a failure or through what an earlier run left behind. Checking once after opening and once after a failed write covers those two causes and leaves the successful path unchanged.

`SetFilePointer` needs some care. It returns only the low 32 bits of the position, and the value it uses for failure, `INVALID_SET_FILE_POINTER`, is also a possible low half of a valid position. That value happens to be odd, so it matters here. I therefore clear the last error before the call and treat the result as a failure only if an error is set afterwards. I also pass the high half, because without it the platform function cannot report a position beyond 4 GB. A distance of -1 then has -1 in both halves.

The two places treat a failing seek differently. In the constructor I throw a `CFileException` inside the existing `try`, so the file is closed and `bOpened` becomes false, exactly as when `SeekToEnd` itself fails. Appending at an unknown offset would risk the very damage this is meant to prevent. After a failed write I ignore the result of the move, because the original exception is already on its way out and must not be replaced. A handle that cannot seek will most likely refuse the next write as well, and that write reports its own error.

What callers observe changes very little. Standard output is not involved, and the message on standard error still appears once. The same `CFileException` is rethrown with its original error code. The move does change the thread's last error, but the exception carries the code in `m_lOsError`, so a handler does not need to ask the system for it. When the offset is already even, nothing moves and the file gets the same bytes as before.

One limit is worth stating. Stepping back restores whole code units, not whole characters. If a write stops between the two halves of a surrogate pair, a lone surrogate stays in the file. A reader shows one bad character there and then continues correctly, because the offset is even. That is a different kind of damage from the shift, which ruins everything after it.

A test can pin down the reopening case directly: create a file with an odd number of bytes, open it as a transcript, print "Hi", and check that the length is even and that the last four bytes are 48 00 69 00. A second test with an even length should show every earlier byte preserved. For the failure inside one run, a file size limit with an odd value would probably force the short write on a POSIX system. Raising the limit before the next print should then show the new text starting on an even offset.

@@ -11,6 +11,10 @@
 const wchar_t kOpenFailedText[] = L"Open cmd_window.txt file failed!\r\n";
 const char kWriteFailedText[] = "Write cmd_window.txt file failed!\n";
 
+// The file holds UTF-16LE code units: a text in it has to start at a multiple
+// of this many bytes, or it and all that follows reads as garbage.
+const DWORD kBytesPerUnit = sizeof(char16_t);
+
 CMyFile* g_pCurrent = nullptr;
 
 // CR LF in the file for every LF of the text, whatever stands before it: a
@@ -23,6 +27,33 @@
     strOut += wch;
   }
   return strOut;
+}
+
+// Moves the file pointer by llDistance bytes and gives its new place, which
+// may lie beyond 4 GB. False, with the last error set, when the system
+// refuses.
+bool MoveFilePointer(HANDLE hFile, LONGLONG llDistance, ULONGLONG& ullPosition) {
+  LONG lHigh = static_cast<LONG>(llDistance >> 32);
+  // The low half of a valid position can equal INVALID_SET_FILE_POINTER: only
+  // the last error tells such a position from a failure.
+  SetLastError(ERROR_SUCCESS);
+  DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(llDistance & 0xFFFFFFFF), &lHigh,
+                               FILE_CURRENT);
+  if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  ullPosition = (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+  return true;
+}
+
+// Takes the file pointer back to the start of the code unit it stands in, so
+// that the next write replaces the half unit a short write left behind. A
+// pointer between two units stays where it is. False, with the last error
+// set, when the position cannot be read or changed.
+bool StepBackToWholeUnit(HANDLE hFile) {
+  ULONGLONG ullPosition = 0;
+  if (!MoveFilePointer(hFile, 0, ullPosition)) return false;
+  LONGLONG llExcess = static_cast<LONGLONG>(ullPosition % kBytesPerUnit);
+  if (llExcess == 0) return true;
+  return MoveFilePointer(hFile, -llExcess, ullPosition);
 }
 
 }  // namespace
@@ -56,6 +87,12 @@
   if (bOpened) {
     try {
       SeekToEnd();
+      // An earlier run whose last write stopped inside a code unit left an odd
+      // byte at the end; the first text of this run takes its place. Without a
+      // known position nothing can be appended safely.
+      if (!StepBackToWholeUnit(m_hFile)) {
+        throw CFileException(static_cast<LONG>(GetLastError()));
+      }
     } catch (const CFileException&) {
       Abort();
       bOpened = false;
@@ -94,7 +131,8 @@
     try {
       *this << strPiece;
     } catch (...) {
-      // The failed write is already named on standard error.
+      // The failed write is already named on standard error, and WriteToFile
+      // has stepped back over a half-written code unit for the next piece.
     }
   }
 }
@@ -104,7 +142,7 @@
 void CMyFile::WriteToFile(const std::u16string& strUnits) {
   if (m_hFile == INVALID_HANDLE_VALUE || strUnits.empty()) return;
   std::string strBytes;
-  strBytes.reserve(strUnits.size() * 2);
+  strBytes.reserve(strUnits.size() * kBytesPerUnit);
   for (char16_t unit : strUnits) {
     strBytes += static_cast<char>(unit & 0xFF);
     strBytes += static_cast<char>(unit >> 8);
@@ -116,6 +154,11 @@
     // user nothing of the file: say once what failed.
     if (!m_bWriteFailureShown) std::cerr << kWriteFailedText << std::flush;
     m_bWriteFailureShown = true;
+    // A short write can end between the two bytes of a code unit, and the
+    // caller may print on. The result does not matter here: the write's own
+    // exception is the one to report, and a handle that cannot seek will most
+    // likely fail the next write too.
+    StepBackToWholeUnit(m_hFile);
     throw;
   }
 }
